The palette test for notices of presses, drags and releases is hard to follow. Its setup presses repeat the same log reset, every count spells out the whole path to the notice log, the same coordinates are written out again and again, and the expected hue contains a term that is always zero. Make the test read as a plain sequence of gestures and expected counts, with every check kept as strict as today.

NoticesOfPressesDragsAndReleases has three sections, and each one begins with a press that only sets the scene. After that press the test calls f.frame.log.Clear(), so that later counts cover only the gestures being examined. The pair of calls appears three times, and nothing in it says that the two belong together. Around it, f.frame.log.Count(NOTIFY_COLORCHANGE) is written out six times, 10 + 97 and 10 + 83 three times as a pair, and 10 + 201 three times. The expected hue is written as 90 * 0 + (80 * 360 / 195), where the first term contributes nothing and makes the reader look for a meaning.

I put the two repeated operations next to Press, Drag and Release in PaletteFrame, because they are part of how a test drives and observes the palette. PressUnlogged presses and then clears the log, and Changes returns the number of NOTIFY_COLORCHANGE notices. NoticeLog::Count is a const member, so Changes can be const as well. The coordinates stay in the test as local constants, since they describe its gestures and not the frame.

Two other shapes are tempting, but both would alter what is checked. If Press itself cleared the log, the second press on the same point could report a colour and the test would no longer see it. If the counting helper also emptied the log, the bar section would break. That section expects 3 notices after the drags, then reads each notice's wParam, and then expects 4 in total after the release. So Changes only reads the log, and clearing stays tied to the setup press, whose name says so.

The values come out the same. For the repeated press, x is 107 and y is 93, which are the sums the present lines compute, and the count must still be 0 both after the second press and after the release. For the field drag, the last point inside the field is (90, 70), which is 80 columns from the field's left edge at 10. The present expression gives 0 + 147 in integer arithmetic, and 80 * 360 / 195 gives 147 as well. The bar column is 211 before and after.

The order of the gestures and the places where the log is cleared do not move, so each check sees the same notices as before. The count before the field release stays an ASSERT_EQ, because the next line indexes Notices()[0] and must not run on an empty log. No new case is needed: the existing expectations already pin the silent repeat, the single report at the end of a field drag and the report for each bar move. Direct calls to frame.log keep working, so any other test that counts notices that way is unaffected.

@@ -49,6 +49,13 @@
     void Press(int x, int y) { palette->OnControlLButtonDown(MK_LBUTTON, MPoint(x, y)); }
     void Drag(int x, int y) { palette->OnControlMouseMove(MK_LBUTTON, MPoint(x, y)); }
     void Release(int x, int y) { palette->OnControlLButtonUp(0, MPoint(x, y)); }
+    // A press that only sets the scene: the log then holds just what follows it.
+    void PressUnlogged(int x, int y) {
+        Press(x, y);
+        frame.log.Clear();
+    }
+    // How many colour changes the log holds.
+    int Changes() const { return frame.log.Count(NOTIFY_COLORCHANGE); }
 };
 
 } // namespace
@@ -88,36 +95,35 @@
 TEST(Palette, NoticesOfPressesDragsAndReleases) {
     PaletteFrame f;
     // A press that keeps the colour reports nothing.
-    f.Press(10 + 97, 10 + 83);  // hue 179, lightness 119: a new colour
-    f.frame.log.Clear();
-    f.Press(10 + 97, 10 + 83);
-    EXPECT_EQ(0, f.frame.log.Count(NOTIFY_COLORCHANGE));
-    f.Release(10 + 97, 10 + 83);
-    EXPECT_EQ(0, f.frame.log.Count(NOTIFY_COLORCHANGE));
+    const int x = 10 + 97, y = 10 + 83;  // hue 179, lightness 119: a new colour
+    f.PressUnlogged(x, y);
+    f.Press(x, y);
+    EXPECT_EQ(0, f.Changes());
+    f.Release(x, y);
+    EXPECT_EQ(0, f.Changes());
 
     // A field drag is silent until its release, which reports the colour once.
-    f.Press(20, 20);
-    f.frame.log.Clear();
+    f.PressUnlogged(20, 20);
     f.Drag(60, 40);
     f.Drag(90, 70);
-    EXPECT_EQ(0, f.frame.log.Count(NOTIFY_COLORCHANGE));
+    EXPECT_EQ(0, f.Changes());
     f.Drag(300, 70);  // outside the field: nothing changes
-    EXPECT_EQ(90 * 0 + (80 * 360 / 195), f.palette->GetHue());
+    EXPECT_EQ(80 * 360 / 195, f.palette->GetHue());
     f.Release(90, 70);
-    ASSERT_EQ(1, f.frame.log.Count(NOTIFY_COLORCHANGE));
+    ASSERT_EQ(1, f.Changes());
     EXPECT_EQ(f.palette->GetSelectColor(), f.frame.log.Notices()[0].wParam);
 
     // A bar drag reports every move with wParam 0, also outside the bar.
-    f.Press(10 + 201, 30);
-    f.frame.log.Clear();
-    f.Drag(10 + 201, 40);
-    f.Drag(10 + 201, 40);
+    const int barX = 10 + 201;
+    f.PressUnlogged(barX, 30);
+    f.Drag(barX, 40);
+    f.Drag(barX, 40);
     f.Drag(0, 500);
-    EXPECT_EQ(3, f.frame.log.Count(NOTIFY_COLORCHANGE));
+    EXPECT_EQ(3, f.Changes());
     for (const Notice& n : f.frame.log.Notices()) EXPECT_EQ(0u, n.wParam);
     EXPECT_EQ(200, f.palette->GetSaturation());
     f.Release(0, 500);
-    EXPECT_EQ(4, f.frame.log.Count(NOTIFY_COLORCHANGE));
+    EXPECT_EQ(4, f.Changes());
 }
 
 TEST(Palette, SetSelectColorRoundTripsAndPlacesTheRing) {
